The whole-content test accepts a content check that covers only part of the shipped files. Three scenes and twenty templates satisfy it, and the numbers of pictures, sprites and data assets are not looked at. Make the test fail when the check passes over a shipped JSON or PNG asset of any of these five kinds, so that an empty problem list can be trusted.

The test runs `CheckContent` over the shipped store, expects `report.problems` to be empty, and then asks for at least 3 scenes and at least 20 templates. An empty problem list only says something about the assets that were actually visited. The two minimums rule out a check that visited nothing, but they say little about one that visited part of the content. `ContentReport` also carries `pictures`, `sprites` and `dataAssets`, and the test ignores all three.

Suppose the content holds 40 template files and `CheckContent` stops descending into subfolders, so that it loads 25 of them. Today `EXPECT_GE(report.templates, 20)` compares 25 with 20 and passes, and the 15 files left out could be broken without any sign. With the counts compared against the files, 25 is held against 40 and the test fails. Likewise, a report with `sprites` equal to 0 passes today whatever lies under the sprites folder, whereas a minimum of 1 refuses it.

I could raise the minimums to the present totals, but those numbers would need changing with every new asset and would still miss a file added later and passed over. The store's `ContentSource` already offers `List`, which returns every file below a folder recursively, so the expected number can come from the content itself. `CheckContent` is documented to load every asset of each kind, and the report counts those loaded without problems. When the problem list is empty, the two numbers should therefore be equal. I keep the minimums for scenes and templates, because an equality alone would accept 0 against 0 if a listing came back empty. For the same reason the other three kinds get minimums too: one picture, one sprite, and two data assets, since the level and saw catalogues are both data files.

A folder may hold a file that is not an asset, such as a text note, so I count only paths with the extension that the store loads for that kind: `.json` for scenes, templates and data, `.png` for pictures and sprites. The cost is that an asset saved under a misspelt extension is not counted. That is acceptable here, because the store could not load such a file by name either. If an asset is broken, the problem list is no longer empty and the count also falls short, so two expectations fail for one cause. Both are non-fatal and point at the same fault.

The five comparisons differ only in folder, extension and report field, so a small table and one loop cover them, with `SCOPED_TRACE` naming the folder in a failure. The counting goes into a helper beside `OpaquePixels`, written in the same manner. It relies on `ends_with`, which is C++20, and the engine's headers already use concepts from that version. Nothing outside the test has to change.

@@ -49,6 +49,15 @@
 int OpaquePixels(const engine::Picture& picture) {
   int count = 0;
   for (const engine::Color32& c : picture.pixels()) count += c.a == 255 ? 1 : 0;
+  return count;
+}
+
+// Counts the files below `folder`, subfolders included, whose path ends in `extension`. Other files
+// are left out, because the store loads each kind of asset from one extension only.
+int FilesWithExtension(const engine::ContentSource& source, const std::string& folder,
+                       const std::string& extension) {
+  int count = 0;
+  for (const std::string& path : source.List(folder)) count += path.ends_with(extension) ? 1 : 0;
   return count;
 }
 
@@ -136,6 +145,25 @@
   // These minimums keep a check that visited nothing from passing with an empty problem list.
   EXPECT_GE(report.scenes, 3);
   EXPECT_GE(report.templates, 20);
+  EXPECT_GE(report.pictures, 1);
+  EXPECT_GE(report.sprites, 1);
+  EXPECT_GE(report.dataAssets, 2);  // the level and saw catalogues
+  // The report counts assets loaded without problems, so a number below that of the files means
+  // that the check passed some over.
+  struct AssetKind {
+    const char* folder;
+    const char* extension;
+    int checked;
+  };
+  const AssetKind kinds[] = {
+      {"scenes", ".json", report.scenes},     {"templates", ".json", report.templates},
+      {"pictures", ".png", report.pictures},  {"sprites", ".png", report.sprites},
+      {"data", ".json", report.dataAssets},
+  };
+  for (const AssetKind& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    EXPECT_EQ(kind.checked, FilesWithExtension(store->source(), kind.folder, kind.extension));
+  }
 }
 
 TEST_F(ShippedContent, CataloguesWrittenBackLoadTheSame) {
